The button widget tests read each look right after a call, a click or a first frame. They hardly check what happens in the frames after that, when nobody touches the widget. That per-frame path runs for every widget on screen, so a toggle that rewrites its caption, a settled tween that starts scaling again or a greyscale group that reapplies its look would cost time in each frame unnoticed. Please extend the tests for toggles, localized toggles, the press tween and the greyscale group so that untouched widgets are shown to leave their look alone.

The cost that matters for these widgets is the per-frame one. A click happens now and then, while a frame comes sixty times a second for every widget in the scene. I want the hot path to stay empty for a widget that nobody touches. This file holds tests and no shipping code, so the useful step here is to pin that property down, not to speed anything up.

At present the checks sit directly behind their triggers. The toggle test ends with the sprite being `t.sprite0` right after the click, and the localized test ends with `StringID` being "ON" right after the second `Toggle()`. Neither steps a frame after those final checks. If the toggle started to reapply its look on every frame, both endings would still pass.

The tween test does step frames, but only to let the scale arrive. It reads `needToScale` and `localScale` after the frames in which the tween runs, then goes straight on to the release or ends. The frames after that point are the ones in which the tween should be idle, and no separate stretch of frames covers them.

What I know of the widget classes makes the expectations safe. `ButtonToggle` overrides only `Awake`, `GreyscaleGroup` only `Start`, and `GreyscaleElement` only `Awake`, so none of them has an `Update` that could touch a look later. `SetLocalizedText` likewise has no per-frame hook. `ButtonTween` is the one with an `Update`, and `needToScale` tells whether it still has something to do there.

For labels, comparing the text alone is too weak, because a caption that changes and changes back within the idle frames would look the same at the end. `Label::revision()` grows whenever the text changes, and a renderer keeps its glyph layout until it does. I therefore add a fixture helper, `ExpectIdle`, which notes the revision, steps `kIdleFrames` frames and expects the same revision. That ties the check to the work a caption change really causes.

There is a limit to this. The revision is documented to grow when the text changes, and I do not know whether setting an identical text also raises it. The helper therefore proves that the caption has not changed in between, and it may miss a per-frame call that writes the same string. I do not claim more than that in the comments.

To catch polling more directly, I write the public field behind the widget's back. Take a toggle showing "ON" with `sprite1`, and set `t.status = false` without calling anything. Under the present lines no test does this. Under the new ones, 30 frames pass and the label must still read "ON" with an unchanged revision, and then `t.Event()` must give "OFF", `sprite0` and a higher revision. A toggle that polled its status would show "OFF" already in the idle frames and fail.

The greyscale group gets the same treatment. It starts grey, so after one frame the image holds `grey`. Then I put another sprite into the image by hand and step 30 frames: the image must still hold that other sprite. A group that reapplied its look every frame would put `grey` back. After that I set `isGreyscale` to false and step again, and the sprite must still be the one set by hand.

I stop there and do not call `SetGreyscale(false)` after writing the field to false. If the method ignored a value the group already has, the outcome would depend on that detail, which I would have to check first. Restoring the normal look is a separate concern from idle frames, so this new test does not need it.

For the tween I step another `kIdleFrames` once the scale has arrived, both while held and after the release. With the button held, the scale must be exactly 0.9 and `needToScale` false after the extra frames too, and after the release the same holds with 1.0. I do not write a foreign scale into the transform to see whether the settled tween leaves it alone. It probably does, but that depends on the body of its `Update`, which I would want to check before fixing it in a test.

A timing benchmark would be the other obvious route. I decide against it, because wall-clock limits in a unit test depend on the machine and tend to fail for unrelated reasons. Counting frames and comparing state gives the same answer on every run. I also keep the existing frame counts as they are, since stopping early to save a few steps would weaken the checks that follow them.

The idle stretch is 30 frames, half a second at the fixture's step of 1/60. A widget that polls would already betray itself in the first frame, so the length is not critical, and the same number is already used to let the tween settle. The added stepping amounts to a couple of hundred small frames across the file, in scenes with a handful of objects, so the tests should stay quick.

The comment at the top says that the engine is stepped only where a behaviour needs frames. That is no longer the whole story once frames are also stepped to show that nothing happens, so I extend that sentence and keep the rest of its text. No existing check changes, and the new tests use the fixture, `Named` and the public members of the widgets as the others do.

@@ -15,10 +15,11 @@
 namespace {
 
 // Exercises toggles, press feedback and greyed-out looks on small hand-built hierarchies, with an
-// engine stepped only where a behaviour needs frames. Named supplies a fresh sprite with just a
-// name, and tests check that an image holds that very sprite rather than comparing names. Widgets
-// are set up through their public fields first, then triggered by a call, a click or a first
-// frame, and the result is read from the label, image or transform they act on.
+// engine stepped only where a behaviour needs frames or where an untouched widget has to leave its
+// look alone. Named supplies a fresh sprite with just a name, and tests check that an image holds
+// that very sprite rather than comparing names. Widgets are set up through their public fields
+// first, then triggered by a call, a click or a first frame, and the result is read from the
+// label, image or transform they act on.
 std::shared_ptr<Sprite> Named(const char* name) {
     auto s = std::make_shared<Sprite>();
     s->name = name;
@@ -29,6 +30,16 @@
     Engine engine;
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1 / 60.f);
+    }
+
+    // Half a second in which nothing is triggered.
+    static constexpr int kIdleFrames = 30;
+    // A renderer keeps its glyph layout until the label's revision grows, so a caption nobody
+    // touches must keep its revision from frame to frame.
+    void ExpectIdle(const Label& label) {
+        const unsigned before = label.revision();
+        Frames(kIdleFrames);
+        EXPECT_EQ(label.revision(), before);
     }
 };
 
@@ -68,6 +79,42 @@
     EXPECT_TRUE(off.activeSelf());
     EXPECT_EQ(caption.GetComponent<Label>()->text(), "OFF");
     EXPECT_EQ(image.sprite, t.sprite0);
+
+    // The look holds while nobody taps.
+    ExpectIdle(*caption.GetComponent<Label>());
+    EXPECT_FALSE(on.activeSelf());
+    EXPECT_TRUE(off.activeSelf());
+    EXPECT_EQ(image.sprite, t.sprite0);
+}
+
+TEST_F(ButtonWidgetsTest, ToggleDoesNotPollItsStatus) {
+    GameObject& root = engine.CreateObject("toggle");
+    GameObject& caption = engine.CreateObject("caption", &root);
+    Label& label = caption.AddComponent<Label>();
+    Image& image = root.AddComponent<Image>();
+    root.AddComponent<Button>();
+    auto& t = root.AddComponent<ButtonToggle>();
+    t.changeText = true;
+    t.isLocalized = false;
+    t.text0 = "OFF";
+    t.text1 = "ON";
+    t.changeSprite = true;
+    t.sprite0 = Named("sprites/off");
+    t.sprite1 = Named("sprites/on");
+    t.SetStatus(true);
+
+    // Writing the field is no trigger: the frames that follow must not pick it up.
+    t.status = false;
+    ExpectIdle(label);
+    EXPECT_EQ(label.text(), "ON");
+    EXPECT_EQ(image.sprite, t.sprite1);
+
+    // Only the explicit call applies it, and only then is there new text to lay out.
+    const unsigned shown = label.revision();
+    t.Event();
+    EXPECT_GT(label.revision(), shown);
+    EXPECT_EQ(label.text(), "OFF");
+    EXPECT_EQ(image.sprite, t.sprite0);
 }
 
 TEST_F(ButtonWidgetsTest, LocalizedToggleSetsTheKeyOfItsLocalizer) {
@@ -84,6 +131,9 @@
     EXPECT_EQ(localizer.StringID, "OFF");
     t.Toggle();
     EXPECT_EQ(localizer.StringID, "ON");
+    // Between toggles the localizer has no reason to fill the label again.
+    ExpectIdle(*caption.GetComponent<Label>());
+    EXPECT_EQ(localizer.StringID, "ON");
 }
 
 TEST_F(ButtonWidgetsTest, TweenShrinksWhileHeldAndSpringsBack) {
@@ -97,12 +147,20 @@
     // running one.
     EXPECT_FALSE(tween.needToScale);
     EXPECT_EQ(g.transform().localScale, glm::vec3(0.9f));
+    // Holding on after that is idle time: the tween stays finished at exactly its target.
+    Frames(kIdleFrames);
+    EXPECT_FALSE(tween.needToScale);
+    EXPECT_EQ(g.transform().localScale, glm::vec3(0.9f));
     tween.OnPointerUp();
     // Releasing only sets the new target; the scale itself first changes in the next frame.
     EXPECT_EQ(g.transform().localScale, glm::vec3(0.9f));
     Frames(1);
     EXPECT_GT(g.transform().localScale.x, 0.9f);
     Frames(30);
+    EXPECT_EQ(g.transform().localScale, glm::vec3(1.0f));
+    EXPECT_FALSE(tween.needToScale);
+    // The same goes for a released button back at full size.
+    Frames(kIdleFrames);
     EXPECT_EQ(g.transform().localScale, glm::vec3(1.0f));
     EXPECT_FALSE(tween.needToScale);
 }
@@ -136,5 +194,30 @@
     EXPECT_EQ(frame.GetComponent<Image>()->color, glm::vec4(1.0f, 0.8f, 0.0f, 1.0f));
 }
 
+TEST_F(ButtonWidgetsTest, GreyscaleGroupAppliesItsLookOnceAtStart) {
+    GameObject& card = engine.CreateObject("card");
+    GameObject& pic = engine.CreateObject("pic", &card);
+    Image& image = pic.AddComponent<Image>();
+    image.sprite = Named("sprites/cup");
+    auto grey = Named("sprites/cup_grey");
+    auto& element = pic.AddComponent<GreyscaleElement>();
+    element.sprite = grey;
+    auto& group = card.AddComponent<GreyscaleGroup>();
+    group.elements.push_back(&element);
+    group.isGreyscale = true;
+    Frames(1);
+    EXPECT_EQ(image.sprite, grey);
+
+    // A sprite put in by hand shows whether later frames apply the look again.
+    auto other = Named("sprites/cup_other");
+    image.sprite = other;
+    Frames(kIdleFrames);
+    EXPECT_EQ(image.sprite, other);
+    // After the start the field is not watched either.
+    group.isGreyscale = false;
+    Frames(kIdleFrames);
+    EXPECT_EQ(image.sprite, other);
+}
+
 }  // namespace
 }  // namespace sk
